LINE accepts a line style, but the value is read and thrown away, so lines and box outlines meant to be dashed or dotted come out solid. A given style should be drawn as its 16-bit pattern. Without one, LINE should draw as today, and later statements must not inherit the pattern.

In rtline the operand after the box flag is evaluated by readint and its result is dropped. That keeps runpoint correct for the next statement, but the program's style never reaches the drawing. The graphics kit already has what is needed: setlinestyle takes kUserBits with a 16-bit pattern, and its line drawing uses the current line style. Only the connection is missing.

The style is state inside the kit, so setting it and walking away would leak it into whatever draws lines next, probably including the radius lines of CIRCLE. rtline also has several ways out once drawing starts, so a reset before each return would be easy to miss. I therefore follow SavedColour and PointerOff: a small struct whose destructor puts things back. The kit declares no getter for the line style, so the struct returns to kSolidLine with thickness 1 instead of a saved value. That should match what initgraph sets up, which is worth confirming in the kit.

An omitted style should arrive as kOmitted, just as the colour does, and then setlinestyle is not called at all. For LINE (0,0)-(15,0) with style &HCCCC, readint gives -13108 because the result is a signed 16-bit integer; the cast to uint16_t restores 0xCCCC. Today all 16 pixels are drawn; with the pattern, 8 of them should be, in pairs. With no style, the same line stays solid. A style of exactly 32001 cannot be told from an omitted one, which is the limitation the colour operand already has.

A filled box is drawn by the kit's bar, which has no outline, so the style should make no difference there. A test should pin down a styled line, a styled box outline, and a plain LINE straight after a styled one, which must be solid. Which end of the pattern starts the line is decided by the kit and still has to be checked there.

@@ -89,6 +89,19 @@
   }
   ~SavedColour() {
     if (saved) gfx::setcolor(colour);
+  }
+};
+
+// The line pattern of a statement that gives a style of its own; lines are
+// solid again when the statement ends.
+struct LinePattern {
+  bool set = false;
+  void use(int style) {
+    set = true;
+    gfx::setlinestyle(gfx::kUserBits, uint16_t(style), 1);
+  }
+  ~LinePattern() {
+    if (set) gfx::setlinestyle(gfx::kSolidLine, 0xFFFF, 1);
   }
 };
 
@@ -244,9 +257,11 @@
   int x2 = readint(rtcmd), y2 = readint(rtcmd);
   int colour = readint(rtcmd);
   int box = rd8();
-  readint(rtcmd);  // the line style: read, not used
+  int style = readint(rtcmd);  // 16 bits, one for each pixel along the line
   if (!graphicsmode()) return;
   PointerOff off;
+  LinePattern pattern;
+  if (style != kOmitted) pattern.use(style);
   SavedColour saved;
   if (colour != kOmitted) {
     saved.save();
